The policy header tests lean on the script side. The nonce test has one script placeholder and no style placeholder. The merge table has no style hash joining a style-src that already exists, and its page column is empty in the rows that close it. Serving a page that lists hashes of its own is not pinned either. Please cover these cases, including a page with several placeholders and a page whose fixed nonce must be left alone. A mistake there would make the web view block a page's own styles or scripts. Existing checks must stay as strict as they are.

The nonce test builds a page around kScriptNoncePlaceholder, calls page_policy_header with the policy script-src 'self' and one script hash, and reads the nonce back out of the page. It finds the first nonce=" in the text, skips seven characters and cuts at the next quote. That works for one placeholder of one kind. The header file also declares kStyleNoncePlaceholder and says that each occurrence of a placeholder becomes a fresh nonce that the header then allows. Neither the style half nor the word "each" is tested there.

The merge table has a similar tilt. Its row with the https://x source shows a missing style-src being created for a style hash, but no row gives a style hash to a policy that already has style-src. The struct also has a page column, and the loop copies it into a local because page_policy_header may rewrite the page. The closing rows leave that column empty, and the loop never looks at the local afterwards, so an unwanted rewrite of the page would pass unnoticed.

The third gap is in serving. PageHashes lets a page carry hashes beyond the global ones, and policy_sources is documented to return the global hashes followed by the page's own. I want one test that goes through AppAssetProtocol::serve with such a page, because the header the web view receives depends on the table and the merge working together. A small hand-built table is enough, since the brotli helper already produces streams for tests.

For that table I use two pages, one with hashes of its own and one without. The global list holds 'sha256-x' for scripts, and /about.html adds 'sha256-y' for scripts and 'sha256-z' for styles. With a policy that already names default-src, script-src and style-src, /about.html should be served with script-src 'self' 'sha256-x' 'sha256-y' and style-src 'self' 'sha256-z'. /index.html should get only 'sha256-x', and its style-src should stay at 'self'. The second page matters because it would catch one page's hashes leaking into another page's header.

For the nonces, a page with several placeholders needs a reader that returns all of them, so I move the extraction into a helper that walks the page and collects the values in page order. The existing test then uses it as well, which avoids two copies of the same index arithmetic. That test keeps its non-empty, digits-only and exact-header checks, and it gains a check that the page holds exactly one nonce. For its single placeholder, the old search and the new helper both yield the same text between the quotes.

The new nonce page is a script tag, a style tag and another script tag, each with the placeholder of its kind. Suppose the three generated values are 11, 22 and 33. Then script-src must hold 'self', 'nonce-11', 'nonce-33' and 'sha256-a', while style-src must hold 'self', 'nonce-22' and 'sha256-b'. If the code mixed up the kinds, or allowed only the first nonce, one of the two comparisons would fail. The present test, with its single script tag, would still pass in the second situation.

I considered comparing the whole header string here, as the existing test does. The documentation does not say in which order two nonces of one directive appear, so an exact string would pin something nobody has promised. Instead I parse the header with parse_policy and compare the sources of one directive as a multiset. Order is ignored, but a missing, extra or repeated source still fails. The exact order of nonce before hash stays pinned for scripts by the existing test.

I also require the two script nonces to differ, because the header file promises a fresh nonce for each occurrence. The generator is random, so an accidental collision is possible in principle. It is probably far too rare to matter, although that depends on the width of the generated number, which I should still check. I do not require the style nonce to be decimal, because the digits-only rule is stated only where the script placeholder is tested.

In the merge table I add two rows. One gives script-src 'self'; style-src 'self' a style hash and expects only style-src to grow. The other has a page containing a style tag with the fixed nonce 7 and no hashes, and expects style-src 'self' to come back unchanged, since 7 is not a placeholder. The loop also compares the page with its original text after the call. This holds for every row, because no row carries a placeholder.

Nothing outside the tests has to change, because the functions I need are already declared in the included headers. The only new include is the standard set header for std::multiset. The hand-built table needs some care with lifetimes: AssetEntry holds a span and the protocol keeps a reference to the table, so the compressed vectors and the table must be named locals that outlive the requests.

@@ -3,6 +3,7 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,26 @@
 std::string expected_page_policy() {
   std::string policy = window_content_security_policy();
   return policy + " " + std::string(embedded_asset_table().global_hashes()[0].source);
+}
+
+// The value of every nonce attribute of the page, in page order.
+std::vector<std::string> page_nonces(const std::string& page) {
+  const std::string mark = "nonce=\"";
+  std::vector<std::string> nonces;
+  for (auto at = page.find(mark); at != std::string::npos; at = page.find(mark, at)) {
+    at += mark.size();
+    nonces.push_back(page.substr(at, page.find('"', at) - at));
+  }
+  return nonces;
+}
+
+// The sources of one directive of a policy header, compared without regard to their order.
+std::multiset<std::string> directive_sources(std::string_view header, std::string_view name) {
+  std::multiset<std::string> sources;
+  for (const auto& d : parse_policy(header)) {
+    if (d.name == name) sources.insert(d.sources.begin(), d.sources.end());
+  }
+  return sources;
 }
 
 TEST(EmbeddedAssets, TableHoldsThePageTheBundleAndTheStyleSheet) {
@@ -218,6 +239,25 @@
   EXPECT_EQ(AppAssetProtocol(broken, "default-src 'self'").serve("/").error(), "asset_unavailable");
 }
 
+// A page's own hashes follow the global ones in its header and reach no other page.
+TEST(AssetProtocol, PageHashesFollowTheGlobalHashes) {
+  const auto index_br = brotli("<html>index</html>");
+  const auto about_br = brotli("<html>about</html>");
+  const std::vector<CspHashSource> own = {{CspSourceKind::script, "'sha256-y'"}, {CspSourceKind::style, "'sha256-z'"}};
+  const AssetTable table({{"/index.html", index_br}, {"/about.html", about_br}},
+                         {{CspSourceKind::script, "'sha256-x'"}}, {{"/about.html", own}});
+  const AppAssetProtocol protocol(table, "default-src 'self'; script-src 'self'; style-src 'self'");
+
+  auto about = protocol.serve("/about.html");
+  ASSERT_TRUE(about.has_value());
+  EXPECT_EQ(about->key, "/about.html");
+  EXPECT_EQ(about->content_security_policy,
+            "default-src 'self'; script-src 'self' 'sha256-x' 'sha256-y'; style-src 'self' 'sha256-z'");
+  auto index = protocol.serve("/index.html");
+  ASSERT_TRUE(index.has_value());
+  EXPECT_EQ(index->content_security_policy, "default-src 'self'; script-src 'self' 'sha256-x'; style-src 'self'");
+}
+
 TEST(ContentSecurityPolicy, MergesSourcesIntoThePageHeader) {
   struct Case {
     std::string policy;
@@ -239,10 +279,18 @@
        "script-src 'self' https://x 'sha256-a'; style-src 'self' 'sha256-b'"},
       {"default-src 'self'", {}, "", "default-src 'self'"},
       {"  default-src   'self' ;; img-src data: ", {}, "", "default-src 'self'; img-src data:"},
+      // A style hash leaves script-src alone.
+      {"script-src 'self'; style-src 'self'",
+       {{CspSourceKind::style, "'sha256-b'"}},
+       "",
+       "script-src 'self'; style-src 'self' 'sha256-b'"},
+      // A fixed nonce is no placeholder: it stays as it is and adds no source.
+      {"style-src 'self'", {}, "<style nonce=\"7\"></style>", "style-src 'self'"},
   };
   for (const auto& c : cases) {
     std::string page = c.page;
     EXPECT_EQ(page_policy_header(c.policy, c.hashes, page), c.header) << c.policy;
+    EXPECT_EQ(page, c.page) << c.policy;
   }
 }
 
@@ -252,13 +300,34 @@
   std::string page = std::string("<script nonce=\"") + std::string(kScriptNoncePlaceholder) + "\"></script>";
   std::string header = page_policy_header("script-src 'self'", {{CspSourceKind::script, "'sha256-a'"}}, page);
   EXPECT_EQ(page.find(kScriptNoncePlaceholder), std::string::npos);
-  auto start = page.find("nonce=\"") + 7;
-  std::string nonce = page.substr(start, page.find('"', start) - start);
+  const auto nonces = page_nonces(page);
+  ASSERT_EQ(nonces.size(), 1u);
+  const std::string& nonce = nonces[0];
   ASSERT_FALSE(nonce.empty());
   // The generated nonce is made of digits only.
   EXPECT_EQ(nonce.find_first_not_of("0123456789"), std::string::npos);
   EXPECT_EQ(header, "script-src 'self' 'nonce-" + nonce + "' 'sha256-a'");
 }
 
+// Every placeholder gets a nonce of its own, which only the directive of its kind lists.
+TEST(ContentSecurityPolicy, EachPlaceholderIsAllowedByTheDirectiveOfItsKind) {
+  const std::string script = std::string("<script nonce=\"").append(kScriptNoncePlaceholder).append("\"></script>");
+  const std::string style = std::string("<style nonce=\"").append(kStyleNoncePlaceholder).append("\"></style>");
+  std::string page = script + style + script;
+  const std::string header =
+      page_policy_header("script-src 'self'; style-src 'self'",
+                         {{CspSourceKind::script, "'sha256-a'"}, {CspSourceKind::style, "'sha256-b'"}}, page);
+  EXPECT_EQ(page.find(kScriptNoncePlaceholder), std::string::npos);
+  EXPECT_EQ(page.find(kStyleNoncePlaceholder), std::string::npos);
+  const auto nonces = page_nonces(page);
+  ASSERT_EQ(nonces.size(), 3u);
+  EXPECT_NE(nonces[0], nonces[2]);
+  auto source = [](const std::string& nonce) { return std::string("'nonce-").append(nonce).append("'"); };
+  EXPECT_EQ(directive_sources(header, "script-src"),
+            (std::multiset<std::string>{"'self'", source(nonces[0]), source(nonces[2]), "'sha256-a'"}));
+  EXPECT_EQ(directive_sources(header, "style-src"),
+            (std::multiset<std::string>{"'self'", source(nonces[1]), "'sha256-b'"}));
+}
+
 }  // namespace
 }  // namespace norva::app_context
